`framelist extract` can select a frame by NAME only. A frame list may hold several frames with the same name, and then extract always writes the first of them, so the others cannot be extracted. Names with bytes that are awkward to type in a shell are also hard to reach.

Let `framelist extract FILE --index N` select the frame by its position, counted from 0 as `show` numbers the frames. NAME is not given together with `--index`. A malformed number, or one past the last frame, should give a clear error. Extraction by NAME stays as it is. The help texts should describe the option.

Extract takes exactly two positional words, FILE and NAME, and resolves the frame with `list->IndexOf(TName(line.Positional()[1]))`. `IndexOf` returns the first frame with exactly that name, or -1. The frame list does not require unique names, so a second frame with a name that is already in use can be stored in the block, but this subcommand has no argument that reaches it.

`TName` makes collisions easier, because it keeps at most the first 80 characters. Two long names that differ only after that point become the same name. A stored name can also hold any byte value, and a name with control characters is awkward to pass on a command line even when it is unique. In both situations the position in the list identifies the frame reliably, and a person can already read it from the `show` listing.

I want an `--index N` option instead of a special form of NAME such as `#1`. A frame may legitimately be called `#1`, or simply `1`, so giving such words a second meaning would change what an existing call returns. `TCommandLine` supports options that take a value, and any option it does not know is an error. No call that works today can therefore contain `--index`. Making `build` refuse duplicate names is not an answer either, because it would not help with existing blocks and the list itself permits duplicates.

With `--index` the number replaces NAME, so the required count of positional words drops to one. Without it, the call to `RequirePositional(2, "FILE NAME")` stays exactly as it is, including its shape text. If someone gives both a NAME and `--index`, there are two positional words where one is expected, and `RequirePositional` raises its usage error. I prefer that to letting one selector silently win, since the two could point at different frames.

The number needs strict parsing. `std::from_chars` does not skip leading spaces and does not depend on the locale, but it accepts a minus sign for an `int` and it stops quietly at the first character that is not a digit. The check therefore has three parts: the error code, whether the whole text was consumed, and whether the value is at least 0. An empty value, `2x`, `--index=-1` and a number too large for `int` all end in `line.Usage`, and the message quotes the text that was given. This happens before the block is read, because such a value is wrong whatever the file contains.

A well-formed number past the end is a different kind of mistake, because it depends on the file. `GetFrame` would raise `EListError` with "List index out of bounds", which names neither the file nor the number. I compare with `Count()` first and throw an `EToolError` on the path, as the failed name lookup does. The message gives the number and the frame count, so an empty list is covered as well: `--index 0` then reports a frame count of 0.

Take a block `hero.dat` with three frames named `walk`, `walk` and `jump`. Today `extract hero.dat walk -o a.bmp` resolves to index 0, and no arguments produce the frame at index 1. Afterwards the same command still resolves to index 0, while `extract hero.dat --index 1 -o a.bmp` draws the second `walk`. With `--index 3` the result is the error `hero.dat: no frame 3: the frame count is 3`. Today any use of `--index` is refused as an unknown option.

I put the selection into one helper that returns the `TFrame&`, so Extract keeps a single line where the frame is obtained. The refusal of a frame without width or height comes after that line and applies to both ways of selecting. The name branch keeps its lookup and its "no frame named" text unchanged. The drawing code does not need to know how the frame was chosen, so `--over` and `--transparent` combine with `--index` without further work.

The help texts have to change too, because otherwise nobody finds the option. The group help and the extract help each get a second usage line, and the existing usage lines stay. The extract help also says that the first of several equal names is taken. The show help gets a sentence that ties its numbers to `--index`, since that listing is where a user looks the number up.

A test should build a list with two equally named frames of different pixels. It should check that NAME and `--index 0` give identical files and that `--index 1` gives the other picture. It should also pin the boundary: `Count() - 1` succeeds and `Count()` fails with the message that names the file. Beyond that, I would cover `2x`, an empty value, `--index=-1` and NAME together with `--index` as usage errors, and confirm that none of them writes the output file.

@@ -7,7 +7,10 @@
  */
 #include "tools/spritetool/FrameListCommand.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/TextUtil.h"
@@ -24,6 +27,7 @@
     "Usage: spritetool framelist build -o OUT [--transparent RRGGBB] NAME=FILE.bmp ...\n"
     "       spritetool framelist show FILE\n"
     "       spritetool framelist extract FILE NAME -o OUT.bmp [--over RRGGBB] [--transparent RRGGBB]\n"
+    "       spritetool framelist extract FILE --index N -o OUT.bmp [--over RRGGBB] [--transparent RRGGBB]\n"
     "A frame list's Data block: the frames' names and cells, then the strip bitmap.\n"
     "Run a subcommand with --help for details.\n";
 
@@ -40,15 +44,20 @@
 const char* const ShowHelp =
     "Usage: spritetool framelist show FILE\n"
     "Lists a frame list's Data block: the frame count, each frame's name, cell\n"
-    "and size, and the strip's size, bits per pixel and palette size.\n";
+    "and size, and the strip's size, bits per pixel and palette size.\n"
+    "The number before each name is the one that extract --index takes.\n";
 
 const char* const ExtractHelp =
     "Usage: spritetool framelist extract FILE NAME -o OUT.bmp [--over RRGGBB] [--transparent RRGGBB]\n"
+    "       spritetool framelist extract FILE --index N -o OUT.bmp [--over RRGGBB] [--transparent RRGGBB]\n"
     "Writes the frame NAME of the Data block FILE as a BMP file: drawn opaque in\n"
     "the strip's own pixel format, or with --over as a 32-bit picture of the\n"
     "frame drawn transparent over that background colour.\n"
+    "Of several frames called NAME the first is taken; --index reaches the others.\n"
     "\n"
     "  -o OUT.bmp              the BMP file to write\n"
+    "  --index N               take the frame at position N, counted from 0 as\n"
+    "                          show numbers them, instead of the frame NAME\n"
     "  --over RRGGBB           background colour for a transparent draw\n"
     "  --transparent RRGGBB    the frames' transparent colour (default 000000)\n";
 
@@ -83,6 +92,41 @@
         throw EToolError(path, "not a valid frame list block: " + Problem(e));
     }
     return list;
+}
+
+// The frame number that --index gives, or nothing without the option. Anything but a whole number
+// from 0 is a usage error.
+std::optional<int> FrameIndexOption(const TCommandLine& line)
+{
+    const std::optional<std::string> text = line.Option("--index");
+    if (!text)
+        return std::nullopt;
+    int index = -1;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, index);
+    // from_chars takes a minus sign and stops quietly at the first character that is not a digit,
+    // so both are checked here.
+    if (error != std::errc{} || stop != end || index < 0)
+        line.Usage("expected a frame number from 0 for --index, not '" + *text + "'");
+    return index;
+}
+
+// The frame at position Number, or without a number the first frame with the name that the second
+// positional word gives. A frame that is not there is reported against the block's path.
+TFrame& SelectFrame(const TFrameList& list, const TCommandLine& line, const std::optional<int>& number)
+{
+    const std::string& path = line.Positional()[0];
+    if (number) {
+        if (*number >= list.Count())
+            throw EToolError(path, "no frame " + std::to_string(*number) + ": the frame count is " +
+                                       std::to_string(list.Count()));
+        return *list.GetFrame(*number);
+    }
+    const std::string& name = line.Positional()[1];
+    const int index = list.IndexOf(TName(name));
+    if (index < 0)
+        throw EToolError(path, "no frame named " + QuotedFormText(name));
+    return *list.GetFrame(index);
 }
 
 void SaveBitmap(const std::string& path, const TBitmap& bitmap)
@@ -162,12 +206,18 @@
 
 void TFrameListCommand::Extract(const std::vector<std::string>& args, std::ostream& out)
 {
-    const TCommandLine line("framelist extract", args, {"-o", "--over", "--transparent"});
+    const TCommandLine line("framelist extract", args, {"-o", "--index", "--over", "--transparent"});
     if (line.Help()) {
         out << ExtractHelp;
         return;
     }
-    line.RequirePositional(2, "FILE NAME");
+    // With --index the number replaces NAME, so FILE is the only word; giving both is a usage
+    // error.
+    const std::optional<int> number = FrameIndexOption(line);
+    if (number)
+        line.RequirePositional(1, "FILE with --index N");
+    else
+        line.RequirePositional(2, "FILE NAME");
     const std::string output = line.RequireOption("-o");
     const TColor transparent = line.ColorOption("--transparent", clBlack);
     // The presence of --over alone decides the mode; ColorOption still checks the value, and
@@ -177,10 +227,7 @@
 
     const std::string& path = line.Positional()[0];
     const auto list = LoadFrameList(path, transparent);
-    const int index = list->IndexOf(TName(line.Positional()[1]));
-    if (index < 0)
-        throw EToolError(path, "no frame named " + QuotedFormText(line.Positional()[1]));
-    TFrame& frame = *list->GetFrame(index);
+    TFrame& frame = SelectFrame(*list, line, number);
     // A frame with no width or height is refused before a bitmap of that size is created.
     if (frame.FrameWidth() <= 0 || frame.FrameHeight() <= 0)
         throw EToolError(path, "frame " + QuotedFormText(frame.Name().Text()) + " has no pixels");
